The first test in the point-query file is meant to prove that a point answers correctly numbered objects when a float interrupts a line. It asks once per text box, one pixel from the left edge, and accepts any range inside the box, so an empty range or a neighbouring word passes. Later words in a box are never asked for, and a failure prints the answered word under the label "box text".

The test should ask for every word of that layout, accept only that word's objects, confirm the float really interrupts the line, and report failures truthfully.

The test walks the object boxes of each page and asks `objectInfoAt` at one point per text box, at `box.x + 1`. It then requires `first <= info.first` and `info.end <= first + box.objectCount`. Those two bounds say that the answer stays inside the box, but they do not say that it has anything to do with the character under the point. The aim is to catch wrong numbering, so this condition is too weak.

The run "fff ggg" inside the float shows it. "aaa " takes objects 0 to 3, so this run starts at 4 and has 7 objects. The point one pixel in lies on the first "f", so the right answer covers 4 to 7. An answer of [8, 11), which is "ggg", satisfies 4 <= 8 and 11 <= 11 and passes. So does the empty range [11, 11). An offset error inside the box therefore goes unnoticed as long as the result does not leave the box.

The choice of point adds to the problem. "ggg" and "ccc" are never the first thing in their runs, so nothing asks for them. The text after the float begins with a space in the markup, so the point there either falls on that space or on "bbb", depending on whether the space is skipped. This is the run whose numbering the float disturbs, and it deserves a point on each of its words.

I keep the existing question and its bounds as they are, because they also cover a run that holds only a space, where there is no word to ask for. After them, I go through the words of the run, splitting on spaces from `leadingSpaces` onwards. The position of each word comes from `Tavik_getSize` on the run's own font, measured from the first drawn character, which is how the sentence test in this file already places its characters. The leading spaces are objects of the box but take no room, so they count in the object index and not in the width.

I ask at the middle of each word instead of its first pixel. The middle is well away from both neighbours, so the result does not depend on how a glyph's edge is rounded. The answer must cover the whole word, must not start before the end of the previous word and must not reach past the start of the next one. For "fff" this means `info.first` is exactly 4 and `info.end` is 7 or 8, so the [8, 11) answer now fails. For "ggg" `info.first` may be 7 or 8 and `info.end` must be 11.

I leave that slack of the surrounding spaces on purpose. The header says the answer is narrowed to the word, but it does not say whether a separating space belongs to it, and this test is about numbering. Comparing `word` with the expected text instead would be shorter, but it would miss the very error of interest: right text with the wrong object index. So the indexes are what I check, and the text only goes into the message.

The test also has to show that it exercises what its comment claims. `checked >= 6` is a total over all runs, so it does not tell which runs were reached. I record the words asked for in box-list order and compare them with aaa, fff, ggg, bbb, ccc, ddd, eee, hhh. I also record the line of each word: "aaa" and "bbb" must sit on the same line box, and "fff" on another. That is the documented effect of a float started inside a line, and without it the box order and the tree order could agree and the test would prove little. The word list is an `ASSERT_EQ`, because the line comparison indexes into the parallel vector.

The failure messages need correcting too. They print `word`, which is the answer, after the label "box text", and that misleads whoever reads a failure. I print the run's text and the answer separately. Since the conversion to a narrow string is then needed in several places, a small local function does it; the markup is plain ASCII, so nothing is lost. For each word, a scoped trace names the word asked for and the answer received, so the four range checks need no message of their own.

`info` and `word` are reset before each word, so an unanswered query cannot pass on the previous word's range. The only new includes are standard ones, for `std::min`, the strings and the vectors. The engine itself does not change, and every current check stays. I have not run the stricter checks, so they still have to be confirmed against the engine; they rest on the behaviour the headers describe.

@@ -3,6 +3,10 @@
 // box list numbers them (the order page counts, offset conversions, search
 // and drawing use), and a sentence starts where its characters are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvel/page_layout.h"
 #include "layout_test_support.h"
@@ -12,7 +16,12 @@
 namespace Qorin {
 namespace {
 
+// The tests' ASCII texts, for failure messages.
+std::string asciiOf(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 // A float started inside a line puts its objects between the line's own.
+// Each box is asked at its left edge and in the middle of each of its words;
+// a word's answer covers that word and reaches into no other.
 TEST(PointObjectIndex, PointQueriesAnswerObjectsOfTheBoxUnderThePoint) {
   LayoutFixture fixture(400, 600);
   LaidOutDocument laidOut = fixture.layOutBody(
@@ -20,24 +29,58 @@
       "<img src=\"images/icon.png\" style=\"float:right\"/> hhh</p>");
   PageLayout& layout = *laidOut.layout;
   int32_t checked = 0;
+  // The words asked for, in the order of the box list, and their lines.
+  std::vector<std::u16string> asked;
+  std::vector<const CLineBox*> lines;
   for (int32_t n = 0; n < layout.pageCount(); ++n) {
     walkObjectBoxes(layout, layout.pageFirstBox(n), layout.pageEndBox(n), layout.objectIndexOfPage(n),
                     [&](const CAnonymousBox& box, int32_t first) {
                       const CLineBox* line = lineOf(box);
                       if (!box.text() || box.outer.width < 2 || !line) return true;
-                      POINT point{box.x + 1, line->y + line->largestAscent + box.y + 1 - layout.pages[size_t(n)]->top};
+                      const std::u16string& text = box.text()->text;
+                      const int32_t y = line->y + line->largestAscent + box.y + 1 - layout.pages[size_t(n)]->top;
                       EpubObjectInfo info{};
                       std::u16string word;
-                      const bool answered = objectInfoAt(layout, n, point, false, info, word);
+                      const bool answered = objectInfoAt(layout, n, POINT{box.x + 1, y}, false, info, word);
                       EXPECT_TRUE(answered) << "at " << first;
-                      EXPECT_LE(first, info.first) << "box text " << std::string(word.begin(), word.end());
+                      EXPECT_LE(first, info.first) << "box text " << asciiOf(text) << ", answered " << asciiOf(word);
                       EXPECT_LE(info.end, first + box.objectCount)
-                          << "box text " << std::string(word.begin(), word.end());
+                          << "box text " << asciiOf(text) << ", answered " << asciiOf(word);
                       ++checked;
+                      // Skipped leading spaces are objects but take no room.
+                      const size_t leading = size_t(box.text()->leadingSpaces);
+                      size_t previousEnd = 0;
+                      size_t at = text.find_first_not_of(u' ', leading);
+                      while (at != std::u16string::npos) {
+                        const size_t end = std::min(text.find(u' ', at), text.size());
+                        const size_t next = text.find_first_not_of(u' ', end);
+                        SIZE before{}, drawn{};
+                        Tavik_getSize(box.font, text.data() + leading, int32_t(at - leading), &before);
+                        Tavik_getSize(box.font, text.data() + at, int32_t(end - at), &drawn);
+                        const POINT middle{box.x + before.cx + drawn.cx / 2, y};
+                        info = EpubObjectInfo{};
+                        word.clear();
+                        const bool found = objectInfoAt(layout, n, middle, false, info, word);
+                        asked.push_back(text.substr(at, end - at));
+                        lines.push_back(line);
+                        SCOPED_TRACE("asked for " + asciiOf(asked.back()) + ", answered " + asciiOf(word));
+                        EXPECT_TRUE(found);
+                        EXPECT_LE(first + int32_t(previousEnd), info.first);
+                        EXPECT_LE(info.first, first + int32_t(at));
+                        EXPECT_LE(first + int32_t(end), info.end);
+                        EXPECT_LE(info.end, first + int32_t(std::min(next, text.size())));
+                        previousEnd = end;
+                        at = next;
+                      }
                       return true;
                     });
   }
   EXPECT_GE(checked, 6);
+  const std::vector<std::u16string> expected = {u"aaa", u"fff", u"ggg", u"bbb", u"ccc", u"ddd", u"eee", u"hhh"};
+  ASSERT_EQ(asked, expected) << dumpLayout(layout);
+  // The float's words do stand between words of one line.
+  EXPECT_EQ(lines[0], lines[3]) << dumpLayout(layout);
+  EXPECT_NE(lines[0], lines[1]) << dumpLayout(layout);
 }
 
 // A sentence asked for inside a box whose first spaces were skipped at a
